The command line tests compare only the folder, the full-screen flag and the scale among the options. The switches --lock, --raise, --remember and --quiet go unchecked, both in parsing and in the help text. The settings that ParseCommandLine can start from are not exercised either, although the command line is meant to win over them. Please cover those four switches, alone and on top of settings that already turn them on, and a saved folder and scale that are kept or overridden. Also show that one call's settings do not reach the next. The program's behaviour stays as it is.

The opening comment of this test file says what is compared: the action, folder, full-screen flag, scale and error text. That is a narrower set than the parser's result now holds. TCommandLine derives from TBoardOptions, which also carries Lock, Raise, Remember and Quiet, each documented there beside its own option. If --raise were wired to the Remember flag by a slip, the checks that the comment describes would not notice.

The second gap is the Base parameter. ParseCommandLine takes a TBoardOptions with what the settings file said, and its declaration promises that the command line wins over it. The calls in ReadingTwiceGivesTheSameResult pass a list of arguments alone, so Base is always the default there. A parser that ignored Base, or let Base overwrite an option, would still satisfy those calls. For a user that would mean a saved choice being lost, or an option on the command line having no effect.

For the switches I prefer a small table of its own to more columns in the table of whole command lines. The five switches, counting --fullscreen, have the same shape: no argument and one bool in TBoardOptions. A pair of the option's text and a pointer to the bool member describes each of them completely, and one loop can then ask the same questions of every entry. A further expected value per flag in every existing row would touch many rows that have nothing to do with these switches.

The loop asks four things of each switch. The flag is off for an empty command line, it is on with the option, it stays on when only the settings turn it on, and it is still on when both do. The last question is there because an implementation that toggled the flag would pass the first three and fail only there. Each check reads the flag through the same member pointer, and SCOPED_TRACE names the option on a failure.

Take {"--lock"} as an example. ParseCommandLine should give caRun with Lock true, but today a result with Lock false would go unremarked, because Lock is not among the values the opening comment lists. With the table entry for --lock, EXPECT_TRUE on that member fails in such a case. Two switches wired to each other's flags are caught as well, since each would leave its own flag false. I do not assert that a switch leaves the other flags alone, because the header does not state that in so many words.

The folder and the scale need a separate test, because they hold values and not just on or off. I start from settings with Images "saved" and Scale 2.0. An empty command line must return both. With {"--images", "given"} the folder becomes "given" and the scale remains 2.0. With {"--scale=1"} the scale becomes 1.0 and the folder remains "saved". Checking the untouched value each time shows that an option replaces its own setting and does not discard the rest of Base.

The choice of 1 for the overriding scale is deliberate. It is kMinScale, and it is also the value that careless code could treat as meaning no scale at all. If the parser did so, the result would be the saved 2.0 and the comparison with 1.0 would fail. An override such as 3 would probably pass even with that mistake, so it would prove less.

ReadingTwiceGivesTheSameResult already exists to show that calls are independent, and its comment explains that getopt keeps its place between them. Settings are another thing that could linger, for instance if the parser kept its options in a static object. So I parse once with Images "saved" and Quiet true, confirm that the folder arrives, and then parse an empty list without settings. Images must be std::nullopt and Quiet must be false. The first check matters, because without it the second call could look clean simply because the settings were never taken in.

The help test searches the text for five options, and the four switches are not among them. The declaration of HelpText describes it as the whole help, including the options, so a switch that the parser accepts should be found there too. I put the four names into the same loop, where a failure already prints the missing option. I search for the bare names, since these switches take no argument that the help would show after them.

The opening comment has to follow, because it would otherwise still speak of a single full-screen flag and say nothing about settings. All the types involved come through app/CommandLine.h, which includes the header that declares TBoardOptions, and std::pair is already used for the scale cases, so no new include is needed. The checks rest on the documented meaning of the options and of Base, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Runs lists of arguments through ParseCommandLine and compares the action, folder, full-screen
- * flag, scale and error text with tables of expected results. The lists hold the arguments alone,
+ * Runs lists of arguments through ParseCommandLine and compares the action, folder, switches,
+ * scale and error text with tables of expected results. The lists hold the arguments alone,
  * without a program name. Further tests parse several times in one process, to show that nothing
- * carries over from one call to the next, and look for the options and the numbered picture
- * folders in the help text.
+ * carries over from one call to the next, start from settings that the command line must win over,
+ * and look for the options and the numbered picture folders in the help text.
  */
 #include "app/CommandLine.h"
 
@@ -82,6 +82,30 @@
   }
 }
 
+// The options that only turn something on, each with the flag it sets.
+const std::pair<const char*, bool TBoardOptions::*> kSwitches[] = {
+    {"--fullscreen", &TBoardOptions::FullScreen},
+    {"--lock", &TBoardOptions::Lock},
+    {"--raise", &TBoardOptions::Raise},
+    {"--remember", &TBoardOptions::Remember},
+    {"--quiet", &TBoardOptions::Quiet},
+};
+
+TEST(CommandLine, EachSwitchTurnsItsFlagOn) {
+  for (const auto& [option, flag] : kSwitches) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(ParseCommandLine({}).*flag);
+    const TCommandLine got = ParseCommandLine({option});
+    EXPECT_EQ(got.Action, A::caRun) << got.Error;
+    EXPECT_TRUE(got.*flag);
+    // Turned on by the settings, it stays on without the option, and the option does not toggle it.
+    TBoardOptions base;
+    base.*flag = true;
+    EXPECT_TRUE(ParseCommandLine({}, base).*flag);
+    EXPECT_TRUE(ParseCommandLine({option}, base).*flag);
+  }
+}
+
 TEST(CommandLine, ScaleTakesAPlainNumberFromOneToEight) {
   // Both ends of the range count, so 1 and 8 pass and 8.01 does not. Digits with at most one point
   // are taken, even 3. or 02.50; signs, exponents, spaces and names such as nan, which C's strtod
@@ -116,13 +140,22 @@
   // argument.
   EXPECT_EQ(ParseCommandLine({"--fullscreen"}).FullScreen, true);
   EXPECT_EQ(ParseCommandLine({"--images", "x"}).Images, "x");
+  // Settings given to one call are gone in the next.
+  TBoardOptions base;
+  base.Images = "saved";
+  base.Quiet = true;
+  EXPECT_EQ(ParseCommandLine({}, base).Images, "saved");
+  const TCommandLine after = ParseCommandLine({});
+  EXPECT_EQ(after.Images, std::nullopt);
+  EXPECT_FALSE(after.Quiet);
 }
 
 TEST(CommandLine, HelpNamesTheOptionsAndTheFoldersInTheirOrder) {
   const std::string help = HelpText({{TPictureSource::psBesideProgram, "/opt/pb/bin/images"},
                                      {TPictureSource::psUser, "/home/u/.local/share/picture-board/images"},
                                      {TPictureSource::psInstalled, "/opt/pb/share/picture-board/images"}});
-  for (const char* option : {"--images DIR", "--fullscreen", "--scale S", "--help", "--version"})
+  for (const char* option : {"--images DIR", "--fullscreen", "--scale S", "--lock", "--raise", "--remember",
+                             "--quiet", "--help", "--version"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   const size_t beside = help.find("1. /opt/pb/bin/images");
   const size_t user = help.find("2. /home/u/.local/share/picture-board/images");
@@ -140,4 +173,22 @@
   EXPECT_EQ(UsageText().rfind("Usage: picture-board ", 0), 0u);
 }
 
+TEST(CommandLine, TheCommandLineWinsOverTheSettings) {
+  TBoardOptions base;
+  base.Images = "saved";
+  base.Scale = 2.0;
+  const TCommandLine kept = ParseCommandLine({}, base);
+  EXPECT_EQ(kept.Action, A::caRun) << kept.Error;
+  EXPECT_EQ(kept.Images, "saved");
+  EXPECT_EQ(kept.Scale, 2.0);
+  // An option replaces its own setting and leaves the other as it was.
+  const TCommandLine folder = ParseCommandLine({"--images", "given"}, base);
+  EXPECT_EQ(folder.Images, "given");
+  EXPECT_EQ(folder.Scale, 2.0);
+  // A scale of 1 is a choice like any other and must not be taken for none.
+  const TCommandLine scale = ParseCommandLine({"--scale=1"}, base);
+  EXPECT_EQ(scale.Images, "saved");
+  EXPECT_EQ(scale.Scale, 1.0);
+}
+
 }  // namespace
